The bad-file table for level content checks the position in an error only against files written on a single line, so the line number it expects is always 1. A loader that counted lines wrongly, or always said line 1, would still pass. Authored files span many lines, and the line is what an author uses to find the mistake. For a wrongly typed field, a chunk name used twice and an unknown component type, the tests should also confirm that the reported line is the faulty value's own line in a multi-line file. The existing single-line checks should stay.

The test writes the damaged documents with `dump()` and no indent, so each file is one line of text. The position check then matches `1:[0-9]+`. That proves a position exists, but it says little about the line part, because 1 is the only correct value for such a text. The comment beside the check says that the line tells where to look, and that claim needs a text with more than one line to be tested.

Take the `WrongType` row, which turns `levelCount` into the string "2". Today the error has to sit at `levels[1].levelCount` and carry a position such as `1:300`, where 300 is just an example column. A position function that ignored newlines and always answered 1 would satisfy this as well as a correct one. With the same document written by `dump(2)`, the member stands on a line of its own further down. If eleven newlines come before it, the expected position begins with `12:`, and an answer of `1:300` fails.

I want the expected line derived from the text rather than typed into the table. A literal line number would depend on the layout of the base documents, and any new field above that line would shift it. So a row can carry a piece of text, `OnLine`, that stands on the faulty line, and the test counts the newlines before it and adds one. The field defaults to `nullptr`, so rows that do not set it keep their present form and their present checks.

The simpler alternative is to switch the existing writes to `dump(2)` and relax the pattern to any line number. That would lose the firm expectation of line 1 and still not compare the line with anything. Requiring a line for all rows does not work well either. `MissingField`, for instance, erases the very member that its place names, so the text has no such value whose line could be expected. I therefore keep the one-line pass as it is and add an indented pass for rows that name their line.

I pick three rows where the faulty value is a scalar that is present in the file. `WrongType` is in levels.json, while `NameUsedTwice` and `UnknownComponent` are in chunks.json, so both files take part. In an indented dump a scalar member shares its line with its key, so the expectation does not depend on whether the position points at the key or at the value. Content.h documents the position as the line and column of the value in its source text, counted from 1, which is the contract these rows rely on. I leave the column as a pattern, since the line is what this change is about.

The search text has to be unambiguous, otherwise the count could refer to a different occurrence than the error does. The test asserts that the text is found and that it does not occur a second time. The quotes in the `UnknownComponent` text matter here: `"type": "Collider"` does not match a member whose value is `"BoxCollider"`. The text must also be looked up in the file that the row blames, so the `File` field selects between the two dumps. Without that, a chunk called "Track" in levels.json could be mistaken for the duplicate in chunks.json.

The second pass reuses the loader and the folder, and writes both files before loading, just as the first pass does. It checks the file name and the place again, so a correct line number cannot hide an error that names the wrong field. If the load succeeds, `FAIL()` reports it with its own message, which tells the two passes apart. Rows without `OnLine` return before any of this happens.

The remark above the compact writes explains why the position has to begin with `1:`. It now applies to the first of two position checks, so I adjust its wording. No new include is needed: `std::count` comes from `<algorithm>`, which I know the file already includes for its sorting.

@@ -371,6 +371,10 @@
     const char* File;
     const char* Place;
     const char* Problem;
+    // Text that stands once in File when it is written with an indent, on the line of the fault. A
+    // row that gives it is also read from indented files, and the error must name that line. Rows
+    // whose fault is something absent have no such text and leave it out.
+    const char* OnLine = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -412,7 +416,7 @@
 
     GetParam().Break(levels, chunks);
     // Both files are written again because a case may have changed either one. dump() without an
-    // indent puts all the text on one line, which is why the position checked below has to begin
+    // indent puts all the text on one line, which is why the position checked first has to begin
     // with "1:".
     Write(dir / "levels.json", levels.dump());
     Write(dir / "chunks.json", chunks.dump());
@@ -427,6 +431,33 @@
         // The field is found in the text, so the line says where to look.
         EXPECT_THAT(e.Position(), ::testing::MatchesRegex("1:[0-9]+")) << e.what();
     }
+
+    if (GetParam().OnLine == nullptr)
+        return;
+    // In a text of one line the line number is always 1, so the same documents are read once more
+    // with one member to a line, the way authored files look.
+    const std::string indentedLevels = levels.dump(2);
+    const std::string indentedChunks = chunks.dump(2);
+    Write(dir / "levels.json", indentedLevels);
+    Write(dir / "chunks.json", indentedChunks);
+    const std::string& text =
+        GetParam().File == std::string("levels.json") ? indentedLevels : indentedChunks;
+    const auto at = text.find(GetParam().OnLine);
+    ASSERT_NE(at, std::string::npos);
+    // A second occurrence would leave open which of the two lines is the expected one.
+    ASSERT_EQ(text.find(GetParam().OnLine, at + 1), std::string::npos);
+    // The line is counted from the text, so a change of the base documents does not shift it.
+    const std::string before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    try {
+        loader.LoadLevelDataSet(dir / "levels.json");
+        FAIL() << "the indented broken files were accepted";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(std::filesystem::path(e.File()).filename(), GetParam().File);
+        EXPECT_EQ(e.Place(), GetParam().Place);
+        EXPECT_THAT(e.Position(), ::testing::MatchesRegex(std::to_string(line) + ":[0-9]+"))
+            << e.what();
+    }
 }
 
 // Each case changes one thing in the good documents, and its indexes refer to their layout, so
@@ -438,7 +469,8 @@
         BadFile{"MissingField", [](Json& l, Json&) { l["levels"][0].erase("chunks"); },
                 "levels.json", "levels[0].chunks", "missing"},
         BadFile{"WrongType", [](Json& l, Json&) { l["levels"][1]["levelCount"] = "2"; },
-                "levels.json", "levels[1].levelCount", "expected an integer"},
+                "levels.json", "levels[1].levelCount", "expected an integer",
+                R"("levelCount": "2")"},
         BadFile{"NegativeLength",
                 [](Json& l, Json&) {
                     // Child 2 is the end tile; with the start at z 0 the length becomes -5, a
@@ -488,13 +520,13 @@
         BadFile{"UnknownMemberInTheChunkSet", [](Json&, Json& c) { c["chunks"][1]["colour"] = 1; },
                 "chunks.json", "chunks[1].colour", "unknown field"},
         BadFile{"NameUsedTwice", [](Json&, Json& c) { c["chunks"][1]["name"] = "Track"; },
-                "chunks.json", "chunks[1].name", "used twice"},
+                "chunks.json", "chunks[1].name", "used twice", R"("name": "Track")"},
         BadFile{"UnknownComponent",
                 [](Json&, Json& c) {
                     c["chunks"][0]["children"][1]["components"][0]["type"] = "Collider";
                 },
                 "chunks.json", "chunks[0].children[1].components[0].type",
-                "unknown component type"},
+                "unknown component type", R"("type": "Collider")"},
         BadFile{"PointPathNotBelowTheTile",
                 [](Json&, Json& c) {
                     // The Start object has no children in the base document, so no path below it
